When the beat stress test leaves something out, it rarely says why. A JSON file over the size limit is reported as unreadable. An `fs` out of range, seventeen channels and an absent beat list share one message that calls them all missing. A bad beat is not located, and a refused sample file is named without a cause. Stretches the whole analysis refuses leave no trace, even in the verbose output.

Make these messages state the actual cause, with the offending value where there is one. What is accepted, and the counts, must stay the same.

`ReadBeatRecord` already reports failure through its return value and `error`, so the mechanism for diagnostics exists. What is weak is the content: several different causes end in the same text, and some texts are wrong for the cause that produced them. Someone preparing a folder of records then has to open the files and compare them with the source to find out what was refused.

The first case is `ReadText`. It returns false both when the file cannot be opened and when the text is longer than `kMaxJsonBytes`, and the call site turns either into "cannot read" plus the path. For an oversized file that is misleading, because the file has been read completely by then. Only `ReadText` knows which of the two happened, so I let it fill `error` itself, and the call site just returns false. The open failure keeps its present text, while the size failure gives the actual length and the limit.

The largest case is the check on `fs`, `channels` and `beats`. One condition covers absent members, members of the wrong type, a rate outside the accepted range, and an empty or too long channel list. All of them give "missing fs, channels or beats". With `fs` equal to 100000 and everything else in order, the test `rate->number() < 1e5` fails and the message claims that something is missing, although all three members are there. Under the new checks the same input gives "fs is 100000, must be above 0 and below 100000".

I split that condition into five checks in the same order as its terms. Each keeps its comparison exactly: the rate test stays negated so that NaN is still refused, a list of 16 channels still passes and one of 17 does not, and an empty beat list remains legal. Since the old terms were joined with `||`, the set of refused documents is the same. When two members are wrong, only the first is reported; collecting all of them would need a different error shape for little benefit.

For the rate I format the value with `std::snprintf` and `%g` rather than `std::to_string`. The latter prints six decimals, so a tiny negative rate would appear as -0.000000, and a huge one would fill the line with digits. The `%g` form stays short in both situations, and a 32-byte buffer is ample for it. The channel count is an integer, so `std::to_string` serves well there.

The beat check has the same weakness in a smaller form. "a beat is not [sample, symbol]" is true, but a long recording can hold a great many beats. The loop appends one entry to `out.beats` for each beat that passes, so at the point of failure `out.beats.size()` should be the zero-based index of the offending one, given that `out` starts empty. I use that instead of adding a counter. If the fourth beat carries a two-character symbol, the message becomes "beats[3] is not [sample, symbol]", which can be looked up directly in the JSON.

The sample file is refused for three unrelated reasons under one "cannot use" text: `fs::file_size` reports an error, the file exceeds `kMaxRecordBytes`, or its length is not a multiple of `2 * nc`. Take a file of 10 bytes with two channels. One frame is 4 bytes and 10 % 4 is 2, so today the text is only "cannot use" and the path. The new text continues with ": 10 bytes, not a multiple of the 4 bytes of one frame", which points at a truncated file or a wrong channel list.

The order of those three checks matters. When `fs::file_size` fails, the returned size is not a real length, so `ec` has to be tested before `bytes` is compared or printed. I keep `ec` first and append `ec.message()`. That part of the text depends on the platform, so nothing should match it literally. An empty sample file still passes, because 0 is a multiple of any frame size, and the comment saying so stays with the check it describes.

The last gap is in the stretch loop. `Analyse` returns an `EngineStatus` with a `reason`, but the present code calls `.ok()` on the temporary and throws the rest away. A refused stretch therefore shows up only as `out.analysed`, and the counts taken after it, not increasing. I keep the status in a local variable and, when `verbose` is set, print the record name, the start of the stretch in seconds and the reason. For a stretch starting at sample 5000 of a 250 Hz record, the time printed is 20.0 s.

I print this only in verbose mode because a refusal is a legitimate result for a noisy stretch, not a fault of the input. A folder of long recordings could produce many such lines, and the normal summary should remain readable. I also considered counting refusals by reason in `BeatStress`, but that struct is declared in the header and its consumers do not need the breakdown. The reference data test calls `MeasureBeatStress` with `verbose` false, so it gets no new lines on standard output.

Callers of `ReadBeatRecord` notice only different `error` texts. I keep the beginnings "cannot read" and "cannot use" for the file-level failures, and an oversized JSON file moves from the first to the second. If anything compares the old "missing fs, channels or beats" text literally, it would have to follow; that still has to be checked, though such a match is improbable for a message meant for people.

Tests should pin down the distinctions rather than every word. Useful inputs are an `fs` given as a string against one of 100000, channel lists of 0, 16 and 17 entries, a malformed beat after three good ones, and a sample file of 10 bytes for two channels. Each refused input should return false with the cause in `error`, and with the relevant value too for all but the string `fs`. The 16-channel record with a sample file of whole frames and the record with an empty beat list should still be accepted.

@@ -30,12 +30,21 @@
 constexpr double kMatchSeconds = 0.075;
 constexpr uint64_t kMaxRecordBytes = 256u << 20;
 
-// Reads the whole file, then refuses it when it is longer than kMaxJsonBytes.
-bool ReadText(const std::string& path, std::string& text) {
+// Reads the whole file, then refuses it when it is longer than kMaxJsonBytes. `error` tells a file
+// that cannot be opened from one that is too long.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
   text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return text.size() <= kMaxJsonBytes;
+  if (text.size() > kMaxJsonBytes) {
+    error = "cannot use " + path + ": " + std::to_string(text.size()) + " bytes, the limit is " +
+            std::to_string(kMaxJsonBytes);
+    return false;
+  }
+  return true;
 }
 
 // Only these beat symbols count as labels; any other annotation symbol in the beat list is
@@ -53,21 +62,36 @@
                     std::string& error) {
   out = BeatRecord();
   std::string text;
-  if (!ReadText(json_path, text)) {
-    error = "cannot read " + json_path;
-    return false;
-  }
+  if (!ReadText(json_path, text, error)) return false;
   JsonValue root;
   if (!ParseJson(text, root, error)) return false;
   const JsonValue* rate = root.Find("fs");
   const JsonValue* channels = root.Find("channels");
   const JsonValue* beats = root.Find("beats");
-  // The negated range test also rejects NaN. One to sixteen channels are accepted, and the beat
-  // list may be empty.
-  if (rate == nullptr || !rate->IsNumber() || !(rate->number() > 0 && rate->number() < 1e5) ||
-      channels == nullptr || !channels->IsArray() || channels->items().empty() ||
-      channels->items().size() > 16 || beats == nullptr || !beats->IsArray()) {
-    error = "missing fs, channels or beats";
+  // The first member that is wrong is reported, a refused value with the value itself.
+  if (rate == nullptr || !rate->IsNumber()) {
+    error = "fs is missing or not a number";
+    return false;
+  }
+  // The negated range test also rejects NaN.
+  if (!(rate->number() > 0 && rate->number() < 1e5)) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", rate->number());
+    error = std::string("fs is ") + value + ", must be above 0 and below 100000";
+    return false;
+  }
+  if (channels == nullptr || !channels->IsArray()) {
+    error = "channels is missing or not an array";
+    return false;
+  }
+  // One to sixteen channels are accepted.
+  if (channels->items().empty() || channels->items().size() > 16) {
+    error = "channels has " + std::to_string(channels->items().size()) + " entries, must have 1 to 16";
+    return false;
+  }
+  // The beat list may be empty.
+  if (beats == nullptr || !beats->IsArray()) {
+    error = "beats is missing or not an array";
     return false;
   }
   out.rate = rate->number();
@@ -79,7 +103,8 @@
     // test also rejects NaN before the sample number is cast to long.
     if (!b.IsArray() || b.items().size() != 2 || !b.items()[0].IsNumber() || !b.items()[1].IsString() ||
         b.items()[1].text().size() != 1 || !(std::fabs(b.items()[0].number()) < 1e12)) {
-      error = "a beat is not [sample, symbol]";
+      // Every beat before this one was kept, so their number is its index in the list.
+      error = "beats[" + std::to_string(out.beats.size()) + "] is not [sample, symbol]";
       return false;
     }
     out.beats.push_back({static_cast<long>(b.items()[0].number()), b.items()[1].text()[0]});
@@ -87,10 +112,21 @@
   std::error_code ec;
   const uint64_t bytes = fs::file_size(bin_path, ec);
   const size_t nc = out.channels.size();
+  // `bytes` is a length only when `ec` is clear, so that is tested first.
+  if (ec) {
+    error = "cannot use " + bin_path + ": " + ec.message();
+    return false;
+  }
+  if (bytes > kMaxRecordBytes) {
+    error = "cannot use " + bin_path + ": " + std::to_string(bytes) + " bytes, the limit is " +
+            std::to_string(kMaxRecordBytes);
+    return false;
+  }
   // The file must hold whole frames of one int16 per channel. An empty file passes this test and
   // gives zero samples.
-  if (ec || bytes > kMaxRecordBytes || bytes % (2 * nc) != 0) {
-    error = "cannot use " + bin_path;
+  if (bytes % (2 * nc) != 0) {
+    error = "cannot use " + bin_path + ": " + std::to_string(bytes) + " bytes, not a multiple of the " +
+            std::to_string(2 * nc) + " bytes of one frame";
     return false;
   }
   std::ifstream file(bin_path, std::ios::binary);
@@ -192,9 +228,15 @@
         whole.slot[kSlotII] = 0;
         if (whole.leads.size() > 1) whole.slot[kSlotV5] = 1;
         AnalysisResult analysis;
+        const EngineStatus status = Analyse(whole, analysis);
+        // A refusal is a result, not a fault of the record, so only the verbose output gives it.
+        if (verbose && !status.ok()) {
+          std::printf("%-8s %6.1f s: not analysed: %s\n", name.c_str(),
+                      static_cast<double>(start) / record.rate, status.reason.c_str());
+        }
         // Statements are counted only for stretches the analysis accepts. Each rhythm statement is
         // counted once per statement made, keyed by its English text.
-        if (Analyse(whole, analysis).ok()) {
+        if (status.ok()) {
           ++out.analysed;
           for (uint16_t code : Interpret(whole, analysis, InterpretationOptions()).statements) {
             const StatementInfo* info = FindStatement(code);
